In the journal search dialog, the two date fields have to be filled one at a time, even for the spans bookkeepers ask for most. Searching last month means working out its last day and entering two full dates. Let the user pick a common period and have both dates filled together: today, or this or last month, quarter or year by the calendar. Each choice should show the days it covers before it is picked. Also offer a choice that empties both dates. After picking, the focus should move on to the debit lower bound, and Tab order should stay as it is.

The date row today is one call to `addRange` with `m_dateFrom`, the joining word 到 and `m_dateTo`. Each of the two fields comes from `dateField` on its own, and nothing in that row connects them. A user who wants a whole month therefore supplies both ends separately, and has to know where the month ends.

The need comes from how the range is used. `SearchCriteria` treats one date without the other as a failed range check, so a half-filled pair is never useful. The dates a bookkeeper wants are also rarely arbitrary: they are mostly a month, a quarter or a year. A choice that sets both ends together matches the real unit of input better than two independent fields do.

`ui::DateField` already has a calendar that drops down, which helps with picking one day. It does not help with a span, because the user still opens it twice and still has to find the last day. Extending that field would also be the wrong place, since it knows nothing of a partner field. The dialog owns both dates, so the period choice belongs in the dialog.

I considered a combo box of periods in a grid row of its own. That would need another caption through `label`, which numbers its object names in creation order, so every later label would get a different name. A combo box would also keep displaying 本月 after the user had changed one of the dates by hand. A push button with a `QMenu` holds no such state: it fills the fields once, and from then on the fields alone say what is searched.

The button goes into grid column 4 of the date row. `addRange` takes an optional last parameter for it, so the calls for the debit and credit amounts stay as they are. The text rows still span columns 1 to 3, which means the dialog grows wider by the button's column. The comment on `kTextWidth` says the voucher field sets the width of the dialog, and that stops being true, so it has to speak of those three columns instead.

The period arithmetic fits in a few free functions in the anonymous namespace. `monthsFrom` takes the first day of a span and a number of months, and gets the last day by adding the months and stepping back one day. `QDate` then deals with month lengths and leap years, so no table of days is needed. `spanOf` works out the first day of the current month, quarter and year, and moves it back by 1, 3 or 12 months for the previous one.

Take 15 March 2005 as today. At present a user who wants last month enters 2005-2-1 and 2005-2-28 by hand. With the menu, 上月 starts from 2005-3-1, goes back to 2005-2-1, and ends on 2005-3-1 less one day, which is 2005-2-28. On the same day, 本季 computes its first month as (3 - 1) / 3 * 3 + 1, which is 1 in integer division, so it covers 2005-1-1 to 2005-3-31.

The year boundary works through the same path. From that day 上季 moves 2005-1-1 back three months to 2004-10-1 and ends on 2004-12-31, while 上年 gives 2004-1-1 to 2004-12-31. In a leap year such as 2004, asking for 上月 on any day in March ends on 2004-2-29. Only first days of months are ever shifted by months, so a start on the 31st cannot be clipped to a shorter month.

The text written into the fields matters, because dates enter the criteria as the fields show them. `store::shortDateText` gives the form 2005-3-1, which is what `DateField` documents for typed days and what `parseDay` reads. A picked period is therefore the same input as typing the two days, and the range check and the statement need no new case. Emptying both dates is just as safe, since that check objects to one date given alone and not to two empty ones.

There is a real question about which day counts as today. `ui::Dm1->login.closingDate` relates to the month being kept, and that month may lag behind the calendar. However, the value is zero until it is loaded, and its exact meaning around closing would still have to be checked. The search also runs over every month of the journal, not just the one being kept. I use `QDate::currentDate()`, which is the plain reading of words like 本月 and 上月.

To keep that choice from surprising anyone, the menu shows the days next to each name. The text is refreshed on `aboutToShow`, so a dialog left open past midnight does not offer yesterday's spans. `QMenu` sets whatever follows a tab character in a column of its own, so the dates line up without any layout work. When the span is a single day, only that day is shown, because "2005-3-15 到 2005-3-15" would be noise.

Focus needs some care. The controls are created in Tab order, and a focusable button created after `m_dateTo` would add a stop between the dates and the amounts. I give it `Qt::NoFocus`, and the mnemonic in 期间 (&P) keeps it reachable by keyboard with Alt+P. Once a choice is made, the focus goes to `m_debitLower`, the field created next after the dates. That field does not exist yet when the date row is built, so the menu has to be attached later in `build`, after the amount fields have been created.

The button should be made by the same `makeButton` helper as 查找 and 返回, so that it also has `autoDefault` switched off. That helper is defined after the grid is filled, so it has to move ahead of the grid, with its body unchanged. Two comments say that the dialog closes through "the two buttons", which becomes ambiguous with a third button present. They should name the search and return buttons instead, as the new button never calls `done`.

A test can open the menu through the button, trigger an entry, and compare both date fields with spans computed from the current date. It should also check that the entry for emptying the dates clears both fields, and that the debit lower bound has the focus afterwards. Another check should confirm that Tab from the second date still reaches the debit lower bound. Because the spans follow the system date, a test has to derive its expected values from `QDate::currentDate()` and not from fixed days.

@@ -3,8 +3,9 @@
  * SearchCriteria check the ranges, builds the criteria text from them, and opens the shared query
  * q_xjrjz with the resulting statement. A failed check or empty criteria produce a warning and
  * leave the query untouched. The dialog accepts once a search finds rows, or once the user
- * declines to search again after an empty result. reject() is overridden to do nothing, so only
- * the two buttons, both through done(), close the dialog.
+ * declines to search again after an empty result. The period button opens a menu that fills both
+ * date fields at once. reject() is overridden to do nothing, so only the search and return
+ * buttons, both through done(), close the dialog.
  */
 #include "JournalSearch.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,17 +42,113 @@
 namespace {
 
 // The minimum width of the voucher field; it spans grid columns 1 to 3, as every other text row
-// does, so it sets the width of the dialog.
+// does, so it sets the width of those three columns.
 constexpr int kTextWidth = 300;
 // The fixed width of each date and amount field, and the minimum width of grid columns 1 and 3
 // that hold them.
 constexpr int kRangeWidth = 110;
 
+// The calendar periods the period menu offers.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period, both part of it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+QString periodName(Period period) {
+    switch (period) {
+    case Period::Today:
+        return QStringLiteral("今天");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::ThisQuarter:
+        return QStringLiteral("本季");
+    case Period::LastQuarter:
+        return QStringLiteral("上季");
+    case Period::ThisYear:
+        return QStringLiteral("本年");
+    case Period::LastYear:
+        return QStringLiteral("上年");
+    }
+    return QString();
+}
+
+// The span of whole months that starts on `first`, the first day of a month.
+DateSpan monthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period as seen from `day`. For example, LastMonth seen from 2005-3-15 is 2005-2-1 to
+// 2005-2-28.
+DateSpan spanOf(Period period, const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case Period::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addMonths(-12), 12);
+    }
+    return {day, day};
+}
+
+QString spanText(const DateSpan& span) {
+    const QString from = store::shortDateText(span.from);
+    if (span.from == span.to)
+        return from;
+    return QStringLiteral("%1 到 %2").arg(from, store::shortDateText(span.to));
+}
+
+// Gives the button a menu of the periods. A choice writes both date fields, in the form a user
+// types them, and moves the focus to `next`; the last entry empties both fields.
+void attachPeriodMenu(QPushButton* button, QLineEdit* from, QLineEdit* to, QWidget* next) {
+    auto fill = [from, to, next](const QString& first, const QString& last) {
+        from->setText(first);
+        to->setText(last);
+        next->setFocus();
+    };
+    auto* menu = new QMenu(button);
+    for (const Period period :
+         {Period::Today, Period::ThisMonth, Period::LastMonth, Period::ThisQuarter,
+          Period::LastQuarter, Period::ThisYear, Period::LastYear}) {
+        QAction* action = menu->addAction(periodName(period));
+        // The days are worked out each time the menu opens; the tab sets them in a second column.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period] {
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            action->setText(periodName(period) + QLatin1Char('\t') + spanText(span));
+        });
+        QObject::connect(action, &QAction::triggered, button, [fill, period] {
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            fill(store::shortDateText(span.from), store::shortDateText(span.to));
+        });
+    }
+    menu->addSeparator();
+    QAction* anyDate = menu->addAction(QStringLiteral("不限日期"));
+    QObject::connect(anyDate, &QAction::triggered, button,
+                     [fill] { fill(QString(), QString()); });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 
 // The window hints keep only a title bar, with no close button, so closing the dialog can only go
-// through the two buttons.
+// through the search and return buttons.
 JournalSearch::JournalSearch(QWidget* owner, JournalKind kind)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_kind(kind) {
@@ -115,6 +213,13 @@
         return field;
     };
 
+    auto makeButton = [this](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+
     auto* grid = new QGridLayout;
     int row = 0;
     // A single field spans grid columns 1 to 3; a range puts its two fields in columns 1 and 3
@@ -124,12 +229,15 @@
         grid->addWidget(field, row, 1, 1, 3);
         ++row;
     };
+    // A range may also have a widget beside it, in column 4.
     auto addRange = [&](const QString& caption, QWidget* from, const QString& between,
-                        QWidget* to) {
+                        QWidget* to, QWidget* beside = nullptr) {
         grid->addWidget(label(caption), row, 0, Qt::AlignRight);
         grid->addWidget(from, row, 1);
         grid->addWidget(label(between), row, 2, Qt::AlignCenter);
         grid->addWidget(to, row, 3);
+        if (beside)
+            grid->addWidget(beside, row, 4);
         ++row;
     };
 
@@ -156,7 +264,11 @@
     addRow(QStringLiteral("经办人："), m_handler);
     m_dateFrom = dateField("DBDateTimeEditEh1");
     m_dateTo = dateField("DBDateTimeEditEh2");
-    addRange(QStringLiteral("日期  从："), m_dateFrom, QStringLiteral("到"), m_dateTo);
+    // The period button takes no focus, so Tab still goes from the second date to the amounts;
+    // Alt+P opens its menu.
+    auto* period = makeButton("bitbtn_period", QStringLiteral("期间 (&P)"));
+    period->setFocusPolicy(Qt::NoFocus);
+    addRange(QStringLiteral("日期  从："), m_dateFrom, QStringLiteral("到"), m_dateTo, period);
     m_debitLower = amountField("DBNumberEditEh1");
     m_debitUpper = amountField("DBNumberEditEh2");
     addRange(QStringLiteral("借方金额  大于："), m_debitLower, QStringLiteral("小于"),
@@ -180,12 +292,8 @@
     m_busy->setTextVisible(false);
     m_busy->setFixedSize(80, 14);
     m_busy->hide();
-    auto makeButton = [this](const char* name, const QString& text) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(false);
-        return button;
-    };
+    // Attached only here because the menu needs the amount field that follows the dates.
+    attachPeriodMenu(period, m_dateFrom, m_dateTo, m_debitLower);
     m_seek = makeButton("bitbtn_seek", QStringLiteral("查找 (&F)"));
     m_close = makeButton("bitbtn_close", QStringLiteral("返回 (&R)"));
 
